A number axis with a pattern such as "0.###" shows no decimals today, so 0.25 is labelled "0". Labels should treat "#" after the fixed zeros as an optional decimal, so that round values stay short and fractional ones stay readable.

When `AutoFormatBasicNumber` is off, the number branch of `AxisLabelText` passes `format.pattern` straight to `displayNumberText`. That function accepts "0", "0.0", "0.000" and so on, and shows no decimals for any other pattern. A user who picks a pattern therefore has to choose between trailing zeros on every label and a fixed, smaller number of decimals. Writing "0.###" gives neither, because 0.25 comes out as "0", and 1500 with `UseMultiplierSuffix` on is scaled to 1.5 and reads "2k".

I want a local helper that recognises "0.", then any number of zeros, then one or more "#" up to the end. Every other pattern still goes to `displayNumberText` as it is. Changing the meaning of patterns inside `displayNumberText` would reach any other user of that function, and this need belongs to axis labels. Stripping characters off the finished text is also possible, but the decimal separator follows the process locale, so I would have to recognise it. Instead I format once with the maximum number of decimals, count the trailing zeros that the pattern allows me to drop, and format again with the smaller number.

With the new lines, 0.25 under "0.###" first gives "0.250", one zero is dropped, and the label is "0.25". The value 1500 with the multiplier gives "1.500", two zeros are dropped, and the label becomes "1.5k". The count stops at the fixed decimals, so 2 under "0.0##" reads "2.0" and 250 under "0.###" keeps its own final zero. Formatting twice is safe, because if the dropped digits are zero after rounding, rounding to fewer decimals gives the same number. The decimals are capped at `kMaxDecimals`.

A test should pin these cases, a small negative value such as −0.0001 under "0.###" reading "0", and a malformed pattern such as "0.#0" still showing no decimals. One thing remains to be checked: `clsGraph.cpp` measures the labels of the minimum and maximum, and with optional decimals a label between them can be wider than both, so the automatic x step may turn out tight for such patterns.

@@ -21,6 +21,26 @@
 
 // More decimals than this carry no information in a double.
 constexpr int kMaxDecimals = 17;
+
+// A number in a pattern such as "0.0##", where each "#" is a decimal that is left out when it and
+// all decimals after it are zero. Patterns of another form go to displayNumberText as they are.
+std::string patternNumberText(double value, std::string_view pattern) {
+  const std::size_t optional = pattern.find('#');
+  const std::string_view fixed = pattern.substr(0, optional);
+  if (optional == std::string_view::npos || !fixed.starts_with("0.") ||
+      fixed.find_first_not_of('0', 2) != std::string_view::npos ||
+      pattern.find_first_not_of('#', optional) != std::string_view::npos) {
+    return displayNumberText(value, pattern);
+  }
+  const std::size_t minimum = std::min<std::size_t>(fixed.size() - 2, kMaxDecimals);
+  std::size_t decimals = std::min<std::size_t>(pattern.size() - 2, kMaxDecimals);
+  // Formatted again with fewer decimals, so the locale's separator needs no handling here.
+  const std::string text = displayNumberText(value, static_cast<int>(decimals));
+  for (auto c = text.rbegin(); decimals > minimum && c != text.rend() && *c == '0'; ++c) {
+    --decimals;
+  }
+  return displayNumberText(value, static_cast<int>(decimals));
+}
 
 // The integer part of a number text padded with zeros to `digits` digits.
 std::string padWhole(std::string text, std::size_t digits) {
@@ -144,7 +164,7 @@
     if (format.AutoFormatBasicNumber) {
       text = displayNumberText(value, std::max(0, AutomaticDecimals(value, stepReference, logScale)));
     } else {
-      text = displayNumberText(value, format.pattern);
+      text = patternNumberText(value, format.pattern);
     }
     text += suffix;
     break;
